The fault tests cover threads the library creates and host threads that never ask for fault handling. No test covers a thread that the library did not create but that arms itself through the platform interface. A mistake in arming, in declining a fault or in disarming could therefore pass unnoticed.

Please test that such a thread's faults reach its own handler, stack overflow included. A declined fault must go to whoever handled it before. Disarming must end the arrangement, and arming again must work. An armed thread must not affect its neighbours, and a hanging handler must not keep the process alive. Existing checks stay as strict as they are.

The header comment of this test sums up what is checked today: a fault on a library thread is reported and ends the process with 128 plus the signal, and a fault on a host thread is left to the signal's own action. Both describe the system from above, through the crash reporter. The platform layer underneath has a contract of its own, and a thread can use it without being a library thread at all.

That contract, as `platform/fault.h` states it, is that `ArmThreadFaults` sends the calling thread's faults to a given handler until `DisarmThreadFaults`, and that a handler returning false leaves the fault to whoever handled it before. The handler also runs on a stack of its own, and threads that are not armed are not affected. I want each of these promises to fail visibly if it is broken, without the thread class or the reporter standing in between.

The table and its loop already provide most of what I need. An entry has a name, a function to run in the child, the expected end and a pattern for stderr. The predicate reads a negative `end` as death by that signal and any other value as an exit status. I see no reason for a second mechanism, so the entry type gets a name, `FaultCase`, and the body of the loop moves into a fixture function, `ExpectEnd`, that two tests can share. The `possible` check, the trace, the predicate and the `EXPECT_EXIT` are carried over as they are, so the existing cases are judged exactly as before.

I prefer a second table, `kArmed`, to adding entries to `kFaults`. The name of the existing test says that faults of a library thread alone are reported, and entries about self-armed threads would make that name misleading. A separate test also makes a failure easier to place: if only the new test fails, the platform layer's arming is the first suspect.

The handlers need output that cannot be confused with the reporter's. `Report` writes `<crash 11>`, so `Take` writes `<taken 11>` and then ends the process with the fault's code, while `Leave` writes `<left 11>` and returns false. `Take` also adds text if the fault is marked as a breakpoint or arrives without a system context. The anchored patterns then check those two fields at no extra cost. `OnStdThread` installs `Report` as well, so if the reporter were called by mistake, its output would break the pattern.

I run these cases on a `std::thread` and not on the main thread of the child. The main reason is the stack overflow case, because the main thread's stack limit depends on the shell that started the tests and may be unlimited. A thread's stack is bounded, so `Overflow` reaches its end quickly. That case is also the one that shows whether the handler really has a separate stack, since nothing could be printed from the exhausted one.

The situations combine, so I write them as thread functions that wrap other thread functions. `Armed` arms, runs the inner function and disarms. `AfterDisarming` arms with `Leave`, disarms and then runs the inner function, and `BesideAnArmedThread` does so while another thread is armed. Arming again with a different handler is then simply `AfterDisarming<Armed<Take, WriteNowhere>>`, where `<left 11>` in the output would mean that the old handler had survived.

Take a write to a bad address as an example. On a library thread the present table expects exit status 139, which is 128 plus 11, and the text `<crash 11>`. On a thread that arms itself with `Take` the status is again 139, but the text must be `<taken 11>`. If the same thread uses `Leave`, the child must write `<left 11>` and then die of signal 11, so `end` is `-SIGSEGV` and an exit status of 139 would not satisfy the predicate.

A declined fault needs more than one kind of source. A bad address faults again when its instruction is repeated, so a hook that merely restored the default action and returned would still produce the right end. A signal from `raise` has no instruction to repeat, so the hook has to pass it on actively. That is why `SIGBUS` through `Raise` is among the declined cases, alongside the bad address and `abort`.

The signal's default action is only one of the possible earlier owners; a handler that the host installed is the other. The table already has such a case, written as a lambda that installs a `SIGSEGV` handler leaving with 7 and then calls `OnHostThread<WriteNowhere>`. I need the same setup for declined, disarmed and neighbouring threads, so it becomes `WithHostHandler`. The old entry uses it too, and keeps its expected 7 and its empty output.

These variants with a host handler also matter under sanitizers. Apart from the two trap entries, entries that expect death by the default action carry `kNotSanitized`, because a sanitizer's own handlers may decide the end there. With a host handler in place the outcome is the host's status 7, just as in the existing entry, which is not skipped. Disarming and isolation are therefore still exercised in sanitized builds.

For the neighbour case the other thread must be armed and alive when the fault happens. `BesideAnArmedThread` therefore waits for a flag that the other thread sets after arming, and that thread then lingers. It is armed with `Leave`, so any leakage shows up as `<left 11>` where the pattern allows no output. When the faulting thread is armed too, its own `Take` must answer, which checks that the handler belongs to the thread and not to the process.

The last promise is about a handler that never finishes. `Hang` asks `EndProcessIn` for an end after 20 ms with the fault's code and then waits. The expected status is 139 without output. If the timer did not work, the wait would run out and the handler would return false, so the child would die of the signal instead and the case would fail without blocking the suite for good. `EndLater` already contains exactly this bounded wait, with a note on why it consists of many short sleeps, so I move it into `Linger` for all its users. I skip the hanging case under sanitizers, since their handling of a second signal inside a handler is probably not something to rely on.

I leave out a handler that returns true. The header says that such a handler normally does not return at all, so what follows is not firmly promised, and a test would fix an accident of the implementation. I also add no breakpoint case for armed threads, because whether a trap reaches the handler at all still has to be checked. The header comment of the test needs a sentence on threads that arm themselves, and its mention of a second test has to change, as there are now three.

@@ -3,7 +3,9 @@
  * the crash reporter wrote to stderr. A fault on a thread the library created is reported and ends
  * the process with 128 plus the signal. A fault on a host thread is not reported and is left to
  * the signal's own action, unless a sanitizer intervenes. EndProcess maps small codes to signals
- * and passes others on as exit statuses. A second test calls a thread's exception filter directly.
+ * and passes others on as exit statuses. A second test does the same for threads that the library
+ * did not create and that arm themselves: their faults go to their own handler, which takes them or
+ * leaves them to whoever came before. A third calls a thread's exception filter directly.
  */
 #include "dorvutil/platform/fault.h"
 
@@ -56,6 +58,31 @@
     std::fprintf(stderr, "<crash %u%s>", code, context ? "" : " without context");
 }
 
+// Waits for an end that comes from elsewhere, but not for ever.
+void Linger() {
+    // The thread sanitizer holds a signal back until a call that it knows.
+    for (int i = 0; i < test::kSoonMs; ++i) ::usleep(1000);
+}
+
+// Handlers for threads that arm themselves. They write something else than Report does, so that the
+// patterns tell which of them was called.
+bool Take(const platform::Fault& fault) {
+    std::fprintf(stderr, "<taken %u%s%s>", fault.code, fault.breakpoint ? " as breakpoint" : "",
+                 fault.systemContext ? "" : " without context");
+    platform::EndProcess(fault.code);
+}
+
+bool Leave(const platform::Fault& fault) {
+    std::fprintf(stderr, "<left %u>", fault.code);
+    return false;
+}
+
+bool Hang(const platform::Fault& fault) {
+    platform::EndProcessIn(20, fault.code);
+    Linger();
+    return false;  // death by the signal, which the case does not expect
+}
+
 // What the child processes do; those that survive leave with 3.
 template <ThreadFunction kFunction>
 void OnThread() {
@@ -71,6 +98,51 @@
     Create(nullptr, nullptr, false)->Release(true, false, -1);  // the hook is there from now on
     kFunction(nullptr);
     std::_Exit(3);
+}
+
+template <ThreadFunction kFunction>
+void OnStdThread() {
+    SetCrashReporter(Report);  // serves the library's own threads: no case expects its output here
+    std::thread([] { kFunction(nullptr); }).join();
+    std::_Exit(3);
+}
+
+// The thread functions below wrap another one, so that they can be combined.
+template <platform::FaultHandler kHandler, ThreadFunction kFunction>
+std::int32_t Armed(void* argument) {
+    platform::ArmThreadFaults(kHandler);
+    const std::int32_t result = kFunction(argument);
+    platform::DisarmThreadFaults();
+    return result;
+}
+
+template <ThreadFunction kFunction>
+std::int32_t AfterDisarming(void* argument) {
+    platform::ArmThreadFaults(Leave);
+    platform::DisarmThreadFaults();
+    return kFunction(argument);
+}
+
+// The other thread is armed and alive when this one goes on. Its handler must not be called.
+template <ThreadFunction kFunction>
+std::int32_t BesideAnArmedThread(void* argument) {
+    static std::atomic<bool> armed;
+    std::thread([] {
+        platform::ArmThreadFaults(Leave);
+        armed = true;
+        Linger();
+        platform::DisarmThreadFaults();
+    }).detach();
+    while (!armed) std::this_thread::yield();
+    return kFunction(argument);
+}
+
+// The host has its own SIGSEGV handler before the hook is there. A fault that reaches it ends the
+// process with 7.
+template <void (*kRun)()>
+void WithHostHandler() {
+    ::signal(SIGSEGV, [](int) { std::_Exit(7); });
+    kRun();
 }
 
 template <void (*kRun)()>
@@ -111,8 +183,7 @@
     // replace it.
     platform::EndProcessIn(20, SIGBUS);
     platform::EndProcessIn(1, SIGILL);
-    // The thread sanitizer holds a signal back until a call that it knows.
-    for (int i = 0; i < test::kSoonMs; ++i) ::usleep(1000);
+    Linger();
 }
 
 template <std::uint32_t kCode>
@@ -125,9 +196,7 @@
 
 const bool kNotSanitized = !test::kAnySanitizer;  // sanitizers have handlers of their own
 
-// Codes 1 to 64 end the process as 128 plus the code (End<1> gives 129, End<64> gives 192). 65 is
-// kept as the exit status. 0xC0000005 gives 5, its low byte, which is all an exit status keeps.
-const struct {
+struct FaultCase {
     const char* name;
     void (*run)();
     int end;  // exit status, or minus the signal that killed it
@@ -135,7 +204,11 @@
     // Cases marked false are skipped. Here that means those where a sanitizer's own handlers would
     // decide the end.
     bool possible = true;
-} kFaults[] = {
+};
+
+// Codes 1 to 64 end the process as 128 plus the code (End<1> gives 129, End<64> gives 192). 65 is
+// kept as the exit status. 0xC0000005 gives 5, its low byte, which is all an exit status keeps.
+const FaultCase kFaults[] = {
     {"bad address", OnThread<WriteNowhere>, 128 + SIGSEGV, "^<crash 11>$"},
     {"abort", OnThread<Abort>, 128 + SIGABRT, "^<crash 6>$"},
     {"stack overflow", OnThread<Overflow>, 128 + SIGSEGV, "^<crash 11>$"},
@@ -146,14 +219,7 @@
     {"host thread, trap", OnHostThread<Raise<SIGTRAP>>, -SIGTRAP, "^$"},
     {"host thread, bad address", OnHostThread<WriteNowhere>, -SIGSEGV, "^$", kNotSanitized},
     {"host thread, abort", OnHostThread<Abort>, -SIGABRT, "^$", kNotSanitized},
-    {"host thread with a handler",
-     [] {
-         ::signal(SIGSEGV, [](int) { std::_Exit(7); });
-         // The host thread's own SIGSEGV handler takes over, so the process exits with 7 and
-         // nothing is reported.
-         OnHostThread<WriteNowhere>();
-     },
-     7, "^$"},
+    {"host thread with a handler", WithHostHandler<OnHostThread<WriteNowhere>>, 7, "^$"},
     {"signal of somebody else", WithSignalsBlocked<OnThread<SignalProcess>>, -SIGBUS, "^$", kNotSanitized},
     {"creator with signals blocked", WithSignalsBlocked<OnThread<WriteNowhere>>, 128 + SIGSEGV, "^<crash 11>$"},
     {"fault in the reporter", OnThread<FaultInTheReporter>, -SIGSEGV, "", kNotSanitized},
@@ -166,15 +232,37 @@
     {"two threads, two reports", TwoThreadsAtOnce, 128 + SIGSEGV, "^<crash 11><crash 11>$"},
 };
 
+// Threads that the library did not create. A raised signal has no instruction that would fault
+// again, so a handler that leaves it relies on the hook to pass it on.
+const FaultCase kArmed[] = {
+    {"bad address", OnStdThread<Armed<Take, WriteNowhere>>, 128 + SIGSEGV, "^<taken 11>$"},
+    {"abort", OnStdThread<Armed<Take, Abort>>, 128 + SIGABRT, "^<taken 6>$"},
+    {"stack overflow", OnStdThread<Armed<Take, Overflow>>, 128 + SIGSEGV, "^<taken 11>$"},
+    {"bus error", OnStdThread<Armed<Take, Raise<SIGBUS>>>, 128 + SIGBUS, "^<taken 7>$"},
+    {"bad instruction", OnStdThread<Armed<Take, Raise<SIGILL>>>, 128 + SIGILL, "^<taken 4>$"},
+    {"arithmetic", OnStdThread<Armed<Take, Raise<SIGFPE>>>, 128 + SIGFPE, "^<taken 8>$"},
+    {"left, bad address", OnStdThread<Armed<Leave, WriteNowhere>>, -SIGSEGV, "^<left 11>$", kNotSanitized},
+    {"left, abort", OnStdThread<Armed<Leave, Abort>>, -SIGABRT, "^<left 6>$", kNotSanitized},
+    {"left, bus error", OnStdThread<Armed<Leave, Raise<SIGBUS>>>, -SIGBUS, "^<left 7>$", kNotSanitized},
+    {"left to the host", WithHostHandler<OnStdThread<Armed<Leave, WriteNowhere>>>, 7, "^<left 11>$"},
+    {"disarmed", OnStdThread<AfterDisarming<WriteNowhere>>, -SIGSEGV, "^$", kNotSanitized},
+    {"disarmed, host with a handler", WithHostHandler<OnStdThread<AfterDisarming<WriteNowhere>>>, 7, "^$"},
+    {"armed again", OnStdThread<AfterDisarming<Armed<Take, WriteNowhere>>>, 128 + SIGSEGV, "^<taken 11>$"},
+    {"other one armed", OnStdThread<BesideAnArmedThread<WriteNowhere>>, -SIGSEGV, "^$", kNotSanitized},
+    {"other one armed, host with a handler", WithHostHandler<OnStdThread<BesideAnArmedThread<WriteNowhere>>>, 7,
+     "^$"},
+    {"both armed", OnStdThread<BesideAnArmedThread<Armed<Take, WriteNowhere>>>, 128 + SIGSEGV, "^<taken 11>$"},
+    {"handler that hangs", OnStdThread<Armed<Hang, WriteNowhere>>, 128 + SIGSEGV, "^$", kNotSanitized},
+};
+
 class ThreadFault : public testing::Test {
 protected:
     // The children start anew: a fork of a process with threads would not be what is tested.
     void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
-};
-
-TEST_F(ThreadFault, OfALibraryThreadAloneIsReportedAndEndsTheProcessWithItsCode) {
-    for (const auto& c : kFaults) {
-        if (!c.possible) continue;
+
+    // Runs the case in a child of its own; checks how the child ends and what it wrote.
+    static void ExpectEnd(const FaultCase& c) {
+        if (!c.possible) return;
         SCOPED_TRACE(c.name);
         const auto asExpected = [&](int status) {
             return c.end < 0 ? WIFSIGNALED(status) && WTERMSIG(status) == -c.end
@@ -182,6 +270,14 @@
         };
         EXPECT_EXIT(c.run(), asExpected, c.report);
     }
+};
+
+TEST_F(ThreadFault, OfALibraryThreadAloneIsReportedAndEndsTheProcessWithItsCode) {
+    for (const auto& c : kFaults) ExpectEnd(c);
+}
+
+TEST_F(ThreadFault, OfAThreadThatArmsItselfGoesToItsHandlerUntilItDisarms) {
+    for (const auto& c : kArmed) ExpectEnd(c);
 }
 
 TEST_F(ThreadFault, FilterTellsBreakpointsFromFaults) {
